The About window tests do not check that closing by Enter or Esc leaves updates unrequested. A key that triggered "Updates" would go unnoticed, because that button closes the window too. Tests should confirm that these keys, the address, E and Copy request no update check, while the button does.

keysClose sends one key to the window, then checks that the window is hidden and that f.opened is empty. Neither check separates a plain close from a press of "Updates", because that button hides the window as well and does so before updatesRequested is emitted. The confusion is realistic for Enter: AboutWindow is a QDialog, and a QDialog can pass Enter to a default push button. The user would then start an update check merely by dismissing the window.

The signal is the one thing that tells the two outcomes apart, so I watch it with a QSignalSpy, as updatesClosesTheWindowFirst already does. Suppose Enter did click the button. Under the present checks isVisible() is false and f.opened is empty, so the Enter row passes. With the spy, asked.count() is 1 where 0 is expected, and the row fails. When the key simply closes the window, the count is 0 and the row passes. The spy has to exist before the key is sent, or it would miss the emission.

The same question applies to the actions that do not close the window, so a separate test clicks the address, presses E and calls copyAddress(). It expects two entries in f.opened, one for the click and one for E, which proves that those inputs really arrived, and still no update request. A count of zero is weak evidence by itself, so the test ends by clicking the button and expecting exactly one request from the same spy.

I keep the spies local instead of adding one to Fixture, since updatesClosesTheWindowFirst already has its own and can stay as it is. The header describes updatesRequested as meaning that "Updates" was pressed and says that Enter or Esc closes the window, so the new expectations follow the documented behaviour and should hold without any change to AboutWindow. I leave out Enter pressed while the button itself has focus, because the expected result there still has to be checked.

@@ -90,10 +90,14 @@
     void keysClose() {
         QFETCH(int, key);
         Fixture f;
+        QSignalSpy asked(&f.window, &AboutWindow::updatesRequested);
         QTest::keyClick(&f.window, Qt::Key(key));
         QVERIFY(!f.window.isVisible());
         // Closing by key must not open the mail link.
         QVERIFY(f.opened.isEmpty());
+        // Nor may it ask for updates: "Updates" closes the window as well, so a key that pressed
+        // that button would still pass the visibility check above.
+        QCOMPARE(asked.count(), 0);
     }
 
     void updatesClosesTheWindowFirst() {
@@ -108,6 +112,21 @@
         QCOMPARE(asked.count(), 1);
         QVERIFY(!visibleWhenAsked);
     }
+
+    void onlyTheUpdatesButtonAsksForUpdates() {
+        Fixture f;
+        QSignalSpy asked(&f.window, &AboutWindow::updatesRequested);
+        // A click on the address, E and Copy must not ask for updates; the two recorded URLs show
+        // that the click and the key arrived.
+        QTest::mouseClick(f.window.addressLabel(), Qt::LeftButton);
+        QTest::keyClick(&f.window, Qt::Key_E);
+        f.window.copyAddress();
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(asked.count(), 0);
+        // The button does ask, which also shows that the spy was listening.
+        f.window.updatesButton()->click();
+        QCOMPARE(asked.count(), 1);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
